The call-waiting list of the extension page is rebuilt in one place and clicked in another, and a click works out which MSN or extension a row means by comparing the first 6 or 14 characters of its German text. If the wording or numbering changes on one side only, the tick flips while the mask bit does not. Please give the list and the click a common definition of what a row stands for, and have the call-waiting matrices use it too. Texts, order, bits and change marks must stay as they are. A click on a row that matches no current MSN or extension should leave the row untouched.

The call-waiting list is a QStringList, and the only record of what a row means is its text. buildWaitingList writes a leading tick character followed by either "MSN %1  (%2)" or "Nebenstelle %1". clickWaiting gets a row number, so it has to turn that text back into an MSN or an extension before it can change a mask bit.

It does this by formatting candidate texts again and comparing prefixes: 6 characters for an MSN and 14 for an extension. Both lengths are literals that happen to suit the present wording. The extension number is also computed in two ways, as Extensions::number(j) with j from 0 when the list is built, and as 20 + j with j from 1 when it is clicked. The two agree today, but nothing in the code ties them together.

The weak point is the order of steps in clickWaiting. It flips the tick character first and looks for the matching party afterwards. If neither loop finds a match, the function ends with the tick changed and with msnMask, extensionMask and the change marks untouched. The user would then see a tick that stands for no bit.

The same knowledge also appears in the matrices. msnWaiting reads bit m of msnMask and msnChanged, and extensionWaiting reads bit j of extensionMask and extensionChanged. Together with the clearing in buildWaitingList and the XOR in clickWaiting, the rule that an index is also a bit position is spelled out in four functions, with 1-based arithmetic in one of them.

I want one small value that says who may knock: a kind, MSN or extension, and an index from 0. I call it WaitingSource and keep it in the anonymous namespace. Next to it go the operations that belong to it: reading its bit, setting its bit, reaching its change mark, giving its label, and listing all sources in the order of the rows.

The obvious alternative is to store a vector of such values beside m_waitingList, so that a click becomes a plain index lookup. That needs a new member in the class declaration, and I would rather keep this rewrite inside the implementation. Another option is to recompute the listed rows on each click and take the one at the given position. I reject that, because the MSN page can change the assignment matrix after the list is built, and the recomputed rows would then no longer line up with the ones on the page.

So the click still identifies a row by its text, but through the same waitingLabel function that wrote it. waitingSourceOf accepts a label only if the row text ends right after it or continues with a blank. This keeps the distinction between MSN 1 and MSN 10 that the 6-character comparison gives today, without counting characters. A changed word in a label then reaches the list and the click together, as long as the label is still followed by a blank or by the end of the row.

Take the row "1MSN 3  (12345)" with msnMask equal to 4. The present code turns the first character into "0", matches "MSN 3 " at m = 3 and toggles bit 2, which leaves msnMask at 0 and sets msnChanged at index 2. Under the new code the label "MSN 3" is followed by a blank, so the source has index 2. Its bit is set, so it is cleared, the same mark is set and the tick becomes "0". The outcome is identical.

Now take the row "1Nebenstelle 26" at a moment when extensionCount() gives 3. This can probably happen if the base model is decoded to a smaller count before the list is rebuilt. The present loop tries only 21 to 23, finds nothing, and still leaves the row as "0Nebenstelle 26". With the new code waitingSourceOf returns nothing and clickWaiting returns before it touches the row, so the entry keeps its "1". This is the one difference a caller can notice.

In clickWaiting I read the bit, write its negation, and derive the tick character from that new value instead of flipping the character on its own. The list is built from the same mask, so the tick and the bit start out equal and the result matches the present toggle. The gain is that the tick can no longer move independently of the bit. A second click still sets the bit back and leaves the mark set, as now.

buildWaitingList becomes one loop over the sources. The MSNs come first and the extensions after them, as in the two present loops, so row numbers do not move. The rules stay: an MSN is listed if it is assigned to the selected extension, another extension if its service can knock at others, and a source that fails its rule loses its bit. The selected extension itself is skipped before that check, so its own bit is neither listed nor cleared, which is also what the present continue does.

An assigned MSN without a number needs care. Today it produces a row with empty parentheses, for example "0MSN 3  ()". It would be easy to tie the parentheses to a non-empty number and so change that text by accident. waitingEntry therefore decides by the kind of the source, and an MSN row always has its parentheses.

changeMark has to serve both the const matrix accessors and the click, and the Overview type it works on is private to ExtensionConfig. An abbreviated function template with an auto& parameter deduces the type and its constness, so neither a friend declaration nor a second overload is needed. The project already relies on defaulted comparison operators, so C++20 is available. setMayKnock replaces the separate AND and XOR expressions and leaves every other bit of the mask alone, including the MSN mask bits above index 9.

Tests should pin the exact row texts and their order, with MSN 1 and MSN 10 both assigned, and check that clicking each of them changes only its own bit and its own matrix cell. Clicking an extension row twice should restore extensionMask and keep the mark. A further case can lower the count in the base model without rebuilding the list, click a row for an extension beyond that count, and expect the entry, the masks and the marks to be unchanged.

@@ -5,7 +5,8 @@
  * field by field and sets a change mark only where a value differed; select stores the old
  * extension before it shows the new one. showSelected rebuilds the call-waiting list and
  * clickWaiting edits it in place, and their mask bits reach the image through storeMasks in
- * storeSelected.
+ * storeSelected. WaitingSource says what a row of that list and a cell of the call-waiting
+ * matrices stand for; its label, mask bit and change mark are defined once, next to it.
  */
 #include "config/ExtensionConfig.h"
 
@@ -13,7 +14,27 @@
 #include "image/Extensions.h"
 #include "image/Firmware.h"
 
+#include <optional>
+#include <vector>
+
 namespace {
+// A party that may knock at an extension: one of the MSNs or another extension. The index counts
+// from 0 and is also the position of the party's bit in its mask.
+struct WaitingSource
+{
+    enum class Kind
+    {
+        Msn,
+        Extension
+    };
+    Kind kind;
+    int index;
+
+    static WaitingSource msn(int m) { return {Kind::Msn, m}; }
+    static WaitingSource extension(int j) { return {Kind::Extension, j}; }
+    bool isMsn() const { return kind == Kind::Msn; }
+};
+
 // Converts an index for std::array::at, which throws on an index out of range.
 std::size_t at(int k)
 {
@@ -22,6 +43,78 @@
 bool bit(unsigned mask, int k)
 {
     return (mask >> k) & 1u;
+}
+
+// Whether the source may knock at the extension with these settings.
+bool mayKnock(const ExtensionSettings& s, const WaitingSource& source)
+{
+    return source.isMsn() ? bit(s.msnMask, source.index) : bit(s.extensionMask, source.index);
+}
+
+// Sets or clears the bit of the source and leaves every other bit of the mask alone.
+void setMayKnock(ExtensionSettings& s, const WaitingSource& source, bool on)
+{
+    const unsigned flag = 1u << source.index;
+    if (source.isMsn())
+        s.msnMask = static_cast<std::uint16_t>(on ? s.msnMask | flag : s.msnMask & ~flag);
+    else
+        s.extensionMask = static_cast<std::uint8_t>(on ? s.extensionMask | flag : s.extensionMask & ~flag);
+}
+
+// The change mark of the source in an overview entry. A template, because the entry's type is
+// private to ExtensionConfig and is passed both const and non-const.
+auto& changeMark(auto& overview, const WaitingSource& source)
+{
+    return source.isMsn() ? overview.msnChanged.at(at(source.index))
+                          : overview.extensionChanged.at(at(source.index));
+}
+
+// Every source there is, in the order of the call-waiting list: the MSNs, then the extensions.
+std::vector<WaitingSource> waitingSources(int extensionCount)
+{
+    std::vector<WaitingSource> sources;
+    for (int m = 0; m < BaseSettings::MsnCount; ++m)
+        sources.push_back(WaitingSource::msn(m));
+    for (int j = 0; j < extensionCount; ++j)
+        sources.push_back(WaitingSource::extension(j));
+    return sources;
+}
+
+// The part of a list entry that names the source. It is followed by a blank or by the end of the
+// entry, which is what waitingSourceOf relies on.
+QString waitingLabel(const WaitingSource& source)
+{
+    if (source.isMsn())
+        return QStringLiteral("MSN %1").arg(source.index + 1);
+    return QStringLiteral("Nebenstelle %1").arg(Extensions::number(source.index));
+}
+
+QLatin1Char waitingTick(bool on)
+{
+    return on ? QLatin1Char('1') : QLatin1Char('0');
+}
+
+// The tick state is kept as a leading character: an entry reads, for example, "1MSN 3  (12345)".
+// An MSN always has its parentheses, even without a number; an extension ignores `number`.
+QString waitingEntry(bool on, const WaitingSource& source, const QString& number)
+{
+    QString text = waitingLabel(source);
+    if (source.isMsn())
+        text = QStringLiteral("%1  (%2)").arg(text, number);
+    return waitingTick(on) + text;
+}
+
+// The source a list entry names, or nothing if no current MSN or extension has its label. The
+// character after the label is checked too, so "MSN 1" never matches the entry of MSN 10.
+std::optional<WaitingSource> waitingSourceOf(const QString& entry, int extensionCount)
+{
+    const QString text = entry.mid(1);
+    for (const WaitingSource& source : waitingSources(extensionCount)) {
+        const QString label = waitingLabel(source);
+        if (text.startsWith(label) && (text.size() == label.size() || text.at(label.size()) == QLatin1Char(' ')))
+            return source;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -108,8 +201,9 @@
     if (!valid(g) || m < 0 || m >= BaseSettings::MsnCount)
         return {};
     // An MSN without a number reads as clear, even when its bit is set in the settings.
-    const bool set = bit(m_settings.at(at(g)).msnMask, m) && m_base.hasNumber(m);
-    return {set, m_overview.at(at(g)).msnChanged.at(at(m))};
+    const WaitingSource source = WaitingSource::msn(m);
+    const bool set = mayKnock(m_settings.at(at(g)), source) && m_base.hasNumber(m);
+    return {set, changeMark(m_overview.at(at(g)), source)};
 }
 
 MarkedFlag ExtensionConfig::extensionWaiting(int j, int g) const
@@ -117,7 +211,8 @@
     // The diagonal and extensions beyond the count give an unset, unchanged cell.
     if (!valid(g) || !valid(j) || j == g)
         return {};
-    return {bit(m_settings.at(at(g)).extensionMask, j), m_overview.at(at(g)).extensionChanged.at(at(j))};
+    const WaitingSource source = WaitingSource::extension(j);
+    return {mayKnock(m_settings.at(at(g)), source), changeMark(m_overview.at(at(g)), source)};
 }
 
 ExtensionPageFields ExtensionConfig::showSelected()
@@ -153,28 +248,22 @@
         s.extensionMask = 0;
         return;
     }
-    // The tick state is kept as a leading character: an entry reads, for example, "1MSN 3
-    // (12345)".
-    auto entry = [](bool on, const QString& text) { return (on ? QLatin1Char('1') : QLatin1Char('0')) + text; };
-    for (int m = 0; m < BaseSettings::MsnCount; ++m) {
-        if (m_base.assignment(m, m_selected).set) {
-            const QString number = m_base.settings().numbers.at(at(m));
-            m_waitingList << entry(bit(s.msnMask, m), QStringLiteral("MSN %1  (%2)").arg(m + 1).arg(number));
-        } else {
-            // An MSN not assigned to this extension cannot knock, so its bit is dropped.
-            s.msnMask &= static_cast<std::uint16_t>(~(1u << m));
+    for (const WaitingSource& source : waitingSources(extensionCount())) {
+        // The selected extension cannot knock at itself; its bit is neither listed nor touched.
+        if (!source.isMsn() && source.index == m_selected)
+            continue;
+        // An MSN is listed only if it is assigned to this extension, another extension only if its
+        // own service can knock at others.
+        const bool listed = source.isMsn()
+                                ? m_base.assignment(source.index, m_selected).set
+                                : ExtensionCodec::knocksAtOthers(m_settings.at(at(source.index)).service);
+        // A source that is not listed cannot knock, so its bit is dropped.
+        if (!listed) {
+            setMayKnock(s, source, false);
+            continue;
         }
-    }
-    for (int j = 0; j < extensionCount(); ++j) {
-        if (j == m_selected)
-            continue;
-        // Another extension is listed only if its own service can knock at others; otherwise its
-        // bit j is cleared.
-        if (ExtensionCodec::knocksAtOthers(m_settings.at(at(j)).service))
-            m_waitingList << entry(bit(s.extensionMask, j),
-                                   QStringLiteral("Nebenstelle %1").arg(Extensions::number(j)));
-        else
-            s.extensionMask &= static_cast<std::uint8_t>(~(1u << j));
+        const QString number = source.isMsn() ? m_base.settings().numbers.at(at(source.index)) : QString();
+        m_waitingList << waitingEntry(mayKnock(s, source), source, number);
     }
 }
 
@@ -183,28 +272,17 @@
     if (row < 0 || row >= m_waitingList.size() || !valid(m_selected))
         return;
     QString& entry = m_waitingList[row];
-    entry[0] = entry.at(0) == QLatin1Char('1') ? QLatin1Char('0') : QLatin1Char('1');
-    const QString rest = entry.mid(1);
+    // The row is identified by its label, not by its position, because the assignment may have
+    // changed since the list was built. An entry that names no current source stays as it is.
+    const std::optional<WaitingSource> source = waitingSourceOf(entry, extensionCount());
+    if (!source)
+        return;
     ExtensionSettings& s = m_settings.at(at(m_selected));
-    Overview& ov = m_overview.at(at(m_selected));
-    // The entry is found by its text, comparing six characters, so "MSN 1 " with its blank never
-    // matches the entry of MSN 10.
-    for (int m = 1; m <= BaseSettings::MsnCount; ++m) {
-        if (rest.left(6) == QStringLiteral("MSN %1 ").arg(m).left(6)) {
-            // m is 1-based here, so MSN m is bit m - 1. XOR toggles it in step with the ticked
-            // character.
-            s.msnMask ^= static_cast<std::uint16_t>(1u << (m - 1));
-            ov.msnChanged.at(at(m - 1)) = true;
-            return;
-        }
-    }
-    for (int j = 1; j <= extensionCount(); ++j) {
-        if (rest.left(14) == QStringLiteral("Nebenstelle %1").arg(20 + j).left(14)) {
-            s.extensionMask ^= static_cast<std::uint8_t>(1u << (j - 1));
-            ov.extensionChanged.at(at(j - 1)) = true;
-            return;
-        }
-    }
+    const bool on = !mayKnock(s, *source);
+    setMayKnock(s, *source, on);
+    changeMark(m_overview.at(at(m_selected)), *source) = true;
+    // The ticked character follows the bit, so the two cannot drift apart.
+    entry[0] = waitingTick(on);
 }
 
 bool ExtensionConfig::modeChoiceEnabled(const QString& target) const
